The check that an unhandled SIGUSR2 leaves no stop mark and no queued work can pass before the signal watcher has dealt with that signal, so a stale mark or stray work could go unnoticed. Make the test conclude only after the watcher has moved on.

After `kill` sends SIGUSR2, the test waits until `workPendingSince()` is 0 and then expects `queue.waiting()` to be 0. Both values are already 0 before the signal is sent, because the SIGUSR1 work has just run. `eventually` tests its condition before it sleeps, so it can return true on its first look. The handler is posted by a separate watcher thread, so at that moment the watcher may not have handled SIGUSR2 at all. If it then posted one stray piece of work, the present test could read `waiting()` as 0 and finish.

The test needs evidence that the watcher has gone on past SIGUSR2. A fixed sleep would only guess at that, and a handler on the SIGUSR2 source would destroy the case under test. The SIGUSR1 source already gives an observable result, so I keep it active until the end and raise SIGUSR1 again after SIGUSR2. Once its work reaches the queue, the watcher has been active since SIGUSR2 was sent. With the same stray work, `waiting()` would now be 2 where 1 is expected. In the correct case it is 1, `handled` becomes 2 after `runAll`, and the queue ends at 0.

The existing wait for the mark stays before the second SIGUSR1, because that signal's own work legitimately sets the mark. After the work has run, I wait for 0 again, which allows for a watcher that finishes with SIGUSR2 slightly late. Two limits remain. The argument is strongest if the watcher takes signals in order of arrival, which is probably so but still has to be checked. Also, if running the SIGUSR1 work clears the mark outright, it could hide a stale mark left late by SIGUSR2; the queue count does not have that weakness.

The new wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches both `cancel` calls. This matters because the queue has to outlive its sources unless they are cancelled first.

@@ -65,16 +65,26 @@
   queue.runAll();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(DispatchSourceSignal::workPendingSince(), 0);
-  handledSource->cancel();
 
   // A source that was never given work: the signal comes and goes, and so does the mark.
+  // The handled source stays, to show below that the watcher has moved on.
   auto idleSource = DispatchSourceSignal::makeSignalSource(SIGUSR2, queue);
   idleSource->resume();
   ::kill(::getpid(), SIGUSR2);
   EXPECT_TRUE(eventually([] { return DispatchSourceSignal::workPendingSince() == 0; }, 20s))
       << "a stale mark makes every later wait on the host give up at once";
+  // That also holds while the watcher has yet to look at SIGUSR2, so send a signal whose
+  // work can be seen to arrive, and look again after it.
+  ::kill(::getpid(), SIGUSR1);
+  EXPECT_TRUE(eventually([&] { return queue.waiting() >= 1; }, 20s));
+  EXPECT_EQ(queue.waiting(), 1u) << "only the handled signal posts work";
+  queue.runAll();
+  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(eventually([] { return DispatchSourceSignal::workPendingSince() == 0; }, 20s))
+      << "the mark outlived the last waiting work";
   EXPECT_EQ(queue.waiting(), 0u);
   idleSource->cancel();
+  handledSource->cancel();
 }
 
 }  // namespace
